When encoding or decoding an automation date fails, the exception says only "Invalid argument to date encode" or "Invalid floating point date value". Neither message says what was wrong, so someone reading the trace or a message box cannot tell a bad month from a bad hour, or see which day count was rejected. Please have the encode message also give the first unacceptable field with its value, and the decode message the rejected day count. For a day that its month does not have, show the year and month too. Keep the present sentences as the start of each message, and leave what is accepted or rejected as it is.

EncodeAutomationDate checks the seven fields of a CivilDateTime with IsValidCivilDate and IsValidCivilTime, and any failure leads to the same fixed text, "Invalid argument to date encode". DecodeAutomationDate rejects a value that is not finite or whose magnitude is above 3,000,000, again with a fixed text. By the time the exception is caught, the offending value is usually out of reach. The comment on platform::Exception says that the trace and the message boxes show the message exactly, so the message is the right place for the value.

DateOnly is where the fixed text misleads most. It decodes a day count and encodes the resulting year, month and day again. A day count can pass the decoder's bound and still land outside years 1 to 9999, and then the caller, who passed a double, gets a complaint about an encode argument. With the year in the message, that failure at least explains itself. Both framework/versit_date.cpp and sim/host/profile.cpp call DateOnly, so this path is worth covering.

For the encoder I want the first bad field only, in the order year, month, day, hour, minute, second, millisecond. Listing all the bad fields would make a longer message for little gain, and a day cannot be judged at all until its year and month are known to be good. For the same reason a bad day is reported together with its year and month: "day 31" alone looks fine until one sees that the month is April.

I could write the ranges out again in the new helper, but then two sets of limits would have to agree. Instead, RefusedField calls the existing checks with harmless values in the other fields: IsValidCivilDate(c.year, 1, 1) tests the year alone, and IsValidCivilTime(0, c.minute, 0) tests the minute alone. The condition in EncodeAutomationDate stays as it is and RefusedField runs only after it has failed, so a successful encode does no extra work. It also means that the last field, millisecond, needs no test of its own: if the others are good, it is the one at fault.

Take 2023-04-31 at midnight. At present EncodeAutomationDate throws "Invalid argument to date encode". With the helper it throws "Invalid argument to date encode: day 31 of 2023-04". An hour of 24 on a valid date gives the same opening sentence followed by "hour 24". If the minute is also 61, the message still names only the hour, because it comes first.

For the decoder the number format matters. A plain %g keeps six significant digits, so 3000000.5, which is just over the bound, would be shown as 3e+06, which looks like the permitted limit. With %.15g the message reads "Invalid floating point date value: 3000000.5". Fifteen digits also avoid the binary noise that seventeen would bring in for ordinary decimal fractions. Infinity and NaN go through the same format and come out as the C library spells them. The longest finite result is 22 characters, so a 32-byte buffer is enough.

The exception type and the conditions for throwing do not change, so callers that catch platform::Exception are unaffected. The text functions decode and catch any failure, so the longer message should not affect them, although building it adds a little work on that path. What does change is the full message text. Code that compares the whole string would notice, and I still have to check that nothing does; keeping the old sentence at the start helps anything that looks for it as a prefix.

Tests should pin down one bad value for each field, the day case with its year and month, and an input with two bad fields to fix the order. For the decoder, 3000000.5 should appear in full, while 3000000.0 must still decode. DateOnly on 2999999 is a good last case: the decoder accepts it, the year comes out as 10113, and the message should then end in "year 10113".

@@ -4,7 +4,8 @@
  * with DaysFromCivil shifted by kEpochOffset, then adds the time fraction, or subtracts it when
  * the count is negative. Decoding rounds to whole milliseconds, splits the day count from the time
  * of day, and maps the days back with CivilFromDays. DateOnly decodes and then re-encodes. The
- * text functions decode and catch any failure.
+ * text functions decode and catch any failure. When encoding or decoding refuses its input, the
+ * message ends with the refused field or day count.
  */
 #include "platform/automation_date.h"
 
@@ -57,6 +58,44 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The first field that keeps c from being encoded, with its value: "month 13" or
+// "day 31 of 2023-04". It asks the public checks about one field at a time, so the limits stand
+// in one place. Call it only after one of those checks has failed for c.
+std::string RefusedField(const CivilDateTime& c) {
+  const auto field = [](const char* name, int value) {
+    return std::string(name) + ' ' + std::to_string(value);
+  };
+  if (!IsValidCivilDate(c.year, 1, 1)) {
+    return field("year", c.year);
+  }
+  if (!IsValidCivilDate(c.year, c.month, 1)) {
+    return field("month", c.month);
+  }
+  if (!IsValidCivilDate(c.year, c.month, c.day)) {
+    // The last valid day depends on the month and the year, so the text gives both.
+    char text[64];
+    std::snprintf(text, sizeof text, "day %d of %04d-%02d", c.day, c.year, c.month);
+    return text;
+  }
+  if (!IsValidCivilTime(c.hour, 0, 0)) {
+    return field("hour", c.hour);
+  }
+  if (!IsValidCivilTime(0, c.minute, 0)) {
+    return field("minute", c.minute);
+  }
+  if (!IsValidCivilTime(0, 0, c.second)) {
+    return field("second", c.second);
+  }
+  return field("millisecond", c.millisecond);
+}
+
+// Fifteen significant digits, so that 3000000.5 does not read as the permitted 3e+06.
+std::string DayCountText(double days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", days);
+  return text;
+}
+
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
@@ -73,7 +112,7 @@
 AutomationDate EncodeAutomationDate(const CivilDateTime& c) {
   if (!IsValidCivilDate(c.year, c.month, c.day) ||
       !IsValidCivilTime(c.hour, c.minute, c.second, c.millisecond)) {
-    throw Exception("Invalid argument to date encode");
+    throw Exception("Invalid argument to date encode: " + RefusedField(c));
   }
   // Example, 1899-12-29 06:00: DaysFromCivil gives -25570, so days is -1 and time is 0.25, and the
   // result is -1 - 0.25 = -1.25; a non-negative count adds the time instead.
@@ -90,7 +129,7 @@
   // The bound keeps date.days * kMsPerDay far inside int64_t and exactly representable as a
   // double.
   if (!std::isfinite(date.days) || std::fabs(date.days) > 3'000'000.0) {
-    throw Exception("Invalid floating point date value");
+    throw Exception("Invalid floating point date value: " + DayCountText(date.days));
   }
   // Rounding can carry into the next day: 1.9999999999 days is 172799999.99 ms, which rounds to
   // 172800000, so wholeDays is 2 and the time is 00:00:00.000.
@@ -113,6 +152,7 @@
 AutomationDate DateOnly(AutomationDate date) {
   CivilDateTime c = DecodeAutomationDate(date);
   // Throws when the decoded year is outside 1 to 9999, because encoding accepts only that range.
+  // The message then names the year.
   return EncodeAutomationDate(CivilDateTime{c.year, c.month, c.day, 0, 0, 0, 0});
 }
 
